The story benchmark states a target of a script step under 0.1 ms a frame, but its report never measures against it. The median and the 99th percentile can both look fine while a few frames run far past the target, and nothing tells which frames those are. The report should give the longest step, how many steps a playthrough has that miss the target, what share of the frames and of the step time they make up, and the adventure frame numbers of the slowest ones, so that a slow script handler can be tracked down. The existing figures must stay as they are.

The comment at the top sets a target, the step under 0.1 ms a frame, but the code that reports results never uses that number. It sorts the collected step times and publishes `step_us_median` and `step_us_p99`. Whoever reads the output has to remember the target, compare by eye, and guess about whatever lies above the 99th percentile.

That upper end is the part that matters here. The comment beside the sort already says that most frames only wait or type, and that the handlers that load pictures make the mean. The interesting steps are therefore few and long, and a percentile can step right over them. Sorting also discards the position of each time, so even a reader who suspects one bad frame cannot learn where in the story it lies.

Take 200 steps, 199 of them at 20 us and one at 5000 us. The median is 20, and the p99 index is 200 * 99 / 100 = 198, which is also a 20 us step, because the slow one sits at index 199. Neither percentile hints at a step fifty times over the target. With the new figures, `step_us_max` reads 5000, `target_misses` is 1 for a single playthrough, `target_miss_pct` is 0.5, and `target_miss_time_pct` is about 55.7, since 5000 of the 8980 us go to that one frame.

I make the target a constant, `kTargetStepUs`, and use it both for the counters and for naming the frames, so that the two cannot disagree. The target says "under", so a step of exactly 100 us misses it. On the sorted vector that means `std::lower_bound`, which finds the first time not below the target. The naming function uses the matching `>=` on the unsorted times. An `upper_bound` in one place and a `>=` in the other would count one set of steps and name another.

The frame numbers have to come from a single playthrough before anything is sorted. `steps` in the benchmark function joins the times of every iteration, so an index into it is no frame number once there is more than one iteration. `p.steps` still holds one playthrough in the order played, and its index is the adventure frame counted from 0. I therefore build the text inside the loop, next to the `steps.insert` call, and hand it to `SetLabel`. Each iteration replaces the label, so the printed one belongs to the last playthrough, while the counters cover all of them. The top comment says so, because the two can differ slightly when the machine pauses in one run.

Counters are plain numbers in named columns, which makes them a poor place for a list of frames of varying length. A label is free text on the same result row, so it suits the list better. Printing to standard output would mix with the benchmark library's own table. A line per slow frame would also be too much if many frames miss the target, so the label names the three slowest and then says how many more there are.

With step times of 40, 100, 5321.4, 12 and 250 us, the present lines give a median of 100 and a p99 of 5321.4, and nothing about position. The new label reads "slowest: frame 2 (5321 us), frame 4 (250 us), frame 1 (100 us)", and `target_misses` is 3 for that one playthrough. If the times are 30, 45 and 99.9 us, the label says "every step under target" and the three miss counters are 0. I want that case to say something, because an empty label looks the same as a benchmark that does not check at all.

Building the label costs a scan and a small sort per playthrough. It does not touch the measured time: the iteration time is set from `p.stepUs`, which `Play` has already finished summing when the label is built. The sort is stable, so equal times are named in the order played and the text does not shuffle without reason.

The counters go inside the block that already indexes `steps`, so `steps.back()` relies on the same non-empty vector that the median does. `target_misses` is divided by the iteration count, so that it stays a per-playthrough figure however many iterations the library chooses. The two percentages need no such division, since both of their sides cover all playthroughs. The existing counters keep their names and formulas, so comparisons against older results still work.

The benchmark does not fail when steps miss the target. Timings depend on the machine, and a slow or busy one would turn a useful report into an error. If a check is ever wanted around this, it should pin down the boundary at exactly 100 us, the text for a playthrough without misses, and the count after the third named frame. With four misses, the label has to end in "1 more".

@@ -2,13 +2,18 @@
 // to the logo after its end, with fast-forward (Ctrl) held and the first
 // choice taken: the script step per frame (the game object's frame procedure:
 // reader, dispatcher, handlers, scene objects) apart from drawing the frame.
-// Target: the step under 0.1 ms a frame.
+// Target: the step under 0.1 ms a frame. The counters say how many steps miss
+// it and what they cost over all playthroughs; the label names the slowest of
+// the last playthrough by their adventure frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/game_folder.h"
@@ -30,6 +35,11 @@
 }
 
 constexpr int kVkControl = 17, kVkLButton = 1, kHeld = 1, kClickUp = 3;
+
+// A step has to stay under this; one of exactly this time misses the target.
+constexpr double kTargetStepUs = 100;
+// Steps the label names before it only counts the rest.
+constexpr size_t kNamedSteps = 3;
 
 struct Playthrough {
     int frames = 0; // the adventure's, from its first line to the end
@@ -103,6 +113,29 @@
     return p;
 }
 
+// Names the steps of one playthrough that miss the target, slowest first, at
+// most kNamedSteps of them. steps is in the order played: an index is the
+// adventure frame, counted from 0 at the story's first line.
+std::string NameSlowSteps(const std::vector<double>& steps) {
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] >= kTargetStepUs)
+            missed.push_back(i);
+    }
+    if (missed.empty())
+        return "every step under target";
+    // Equal times stay in the order played.
+    std::stable_sort(missed.begin(), missed.end(), [&steps](size_t a, size_t b) { return steps[a] > steps[b]; });
+    std::string text = "slowest:";
+    for (size_t i = 0; i < missed.size() && i < kNamedSteps; ++i) {
+        text += i ? ", frame " : " frame ";
+        text += std::to_string(missed[i]) + " (" + std::to_string(std::lround(steps[missed[i]])) + " us)";
+    }
+    if (missed.size() > kNamedSteps)
+        text += ", " + std::to_string(missed.size() - kNamedSteps) + " more";
+    return text;
+}
+
 void BM_StoryFastForward(benchmark::State& state) {
     if (!EnterGameFolder()) {
         state.SkipWithError("no sample game: build the game target first");
@@ -125,6 +158,8 @@
         switches += p.switches;
         switching += p.switchUs;
         steps.insert(steps.end(), p.steps.begin(), p.steps.end());
+        // Frame numbers hold within one playthrough only: the last one's label stays.
+        state.SetLabel(NameSlowSteps(p.steps));
         state.SetIterationTime(p.stepUs / 1e6);
     }
     plat::SetDebugSink(nullptr);
@@ -136,6 +171,14 @@
         std::sort(steps.begin(), steps.end());
         state.counters["step_us_median"] = steps[steps.size() / 2];
         state.counters["step_us_p99"] = steps[steps.size() * 99 / 100];
+        state.counters["step_us_max"] = steps.back();
+        // The steps that miss the target: how many a playthrough has, their
+        // share of the frames and their share of the step time.
+        const auto missed = std::lower_bound(steps.begin(), steps.end(), kTargetStepUs);
+        const double misses = static_cast<double>(steps.end() - missed);
+        state.counters["target_misses"] = misses / static_cast<double>(state.iterations());
+        state.counters["target_miss_pct"] = 100 * misses / static_cast<double>(steps.size());
+        state.counters["target_miss_time_pct"] = 100 * std::accumulate(missed, steps.end(), 0.0) / step;
         if (switches > 0)
             state.counters["switch_us_each"] = switching / switches;
     }
